The account tests can't reliably tell which login's done callback ran, how often it ran, or what it was given. The retry test feeds the retry and the refused login into one shared count, so a mix-up between them still passes. The rig's login helper keeps just the last message, so a second call goes unnoticed, and a callback that arrives late writes to a variable that no longer exists. These tests should fail when a callback is swapped, repeated or given the wrong message, because the account promises a single call per accepted login.

The contract I want the tests to hold is the one the account states for Login: done is called once, unless a login is already under way, in which case nothing happens at all. Three places in this file observe done, and each of them loses part of what is needed to check that sentence.

The clearest problem is the test for a login started from inside the previous login's done. The retry and the refused login for bob both increment the same variable, retries, and the final check expects 1. The comment there says the single count comes from the retry because bob's callback never runs, but that is exactly what the check can't show. A total of 1 is also what comes out if bob's callback runs and the retry's does not.

That mix-up is a plausible mistake. Suppose Login stored the callback in a member before it looked at the busy flag. Bob's call would send no request, but it would replace the retry's callback, and the retry's answer would then be delivered to bob. The test would see two requests, retries equal to 1 and Busy() false, so it would pass. With the calls recorded by name, the same fault gives the entries "typo" and "bob" where "typo" and "retry" are expected, and the comparison fails.

The counters also ignore the message. In the retry test, a retry that ended in a failure sentence would count the same as one that succeeded, although the scripted answers are a 401 followed by a good reply. The expected list should therefore carry the messages as well: "Wrong email or password." for the typo and nullopt for the retry. That the 401 with invalid_credentials gives this sentence probably needs no further proof here, since the account's failure messages are covered by their own cases, but stating it ties the first entry to the first answer.

LoginWith has a different weakness. Its callback assigns to the local message, so a later call overwrites an earlier one. If done ran first with "Server problem. Try again later." and then with nullopt, the helper would return nullopt and the caller would take it for a clean success. Under the new lines the helper finds two new entries and returns "called 2 times", which equals neither nullopt nor any sentence meant for the rider.

The same local is captured by reference. The present comment admits that the request has to finish within the stepped frames, because otherwise the callback would write to a variable of a function that has already returned. A regression that delays the answer would then first return "not called", which is useful, and afterwards corrupt memory as soon as someone steps further frames, which is not. The recorded calls should live in an object that outlasts the helper.

I considered giving the retry test a second integer and leaving the rest alone. That would separate bob from the retry, but it would still drop the messages and would do nothing for LoginWith. A shared pointer inside LoginWith would cure the lifetime problem only there. One list on the rig, filled by a callback that knows the name of its login, solves all three cases, and a single comparison covers names, order, number of calls and messages. It also prints the whole list when it fails.

The position of that list among the members matters. The host can still own an unfinished login when the rig is torn down, and members are destroyed in reverse order of declaration. I declare the list ahead of stepped, so it is destroyed after the host and everything the host owns. I don't expect done to run during teardown, but this order means that the question doesn't arise.

LoginWith keeps its signature and its results for the normal cases: nullopt for success, the sentence for a failure and "not called" when nothing arrived. It counts from the size of the list before the login, so calls recorded earlier on the same rig don't disturb it. The name and message pair needs the utility header, which I include directly. In the retry test, the first callback has to record its own message before it starts the retry, so that the order in the list follows the order of the calls.

The test for a second login already has separate counters, so it can tell the two logins apart, but it looks only at the end and ignores the message. With the list it can also pin down that no callback has run while the answer is held, and that the first login's callback gets nullopt once the answer is released. The existing checks on the number of requests, on Busy() and on IsLoggedIn() stay, since the list says nothing about requests or state. No account behaviour has to change, because all of these expectations follow from what Login already promises.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/CadroAccount.h"
@@ -89,14 +90,28 @@
     std::optional<std::string> LoginWith(ScriptedAnswer answer, std::string email = "ann@example.org",
                                          std::string password = "secret-pw") {
         stepped.Web().Answer(LoginUrl(), std::move(answer));
-        // Three outcomes stay apart: "not called" when done never ran, nullopt for a successful
-        // login, and any other text for the sentence shown on failure.
-        std::optional<std::string> message = "not called";
-        // The callback writes to a local by reference, so the request has to finish within the
-        // frames stepped below. A held answer does not belong in this helper.
-        account->Login(email, password, [&message](const std::optional<std::string>& m) { message = m; });
+        const std::size_t before = doneCalls.size();
+        account->Login(email, password, NoteDone("LoginWith"));
         Frames();
-        return message;
+        // Four outcomes stay apart: "not called" when done never ran, "called 2 times" and the
+        // like when it ran more than once, nullopt for a successful login, and any other text for
+        // the sentence shown on failure. A held answer gives "not called"; its later call still
+        // lands in doneCalls.
+        const std::size_t calls = doneCalls.size() - before;
+        if (calls == 0) return "not called";
+        if (calls > 1) return "called " + std::to_string(calls) + " times";
+        return doneCalls.back().second;
+    }
+
+    // The name a test gave to a login, and the message its done was called with.
+    using DoneCall = std::pair<std::string, std::optional<std::string>>;
+
+    // A done callback that adds each of its calls to doneCalls under the given name, so a test
+    // sees whose callback ran, in which order and with what message.
+    CadroAccount::Done NoteDone(std::string login) {
+        return [this, login = std::move(login)](const std::optional<std::string>& message) {
+            doneCalls.emplace_back(login, message);
+        };
     }
 
     // Four frames are enough for a scripted request to be sent, answered and handled. A held one
@@ -125,6 +140,9 @@
         return {CadroPrefs::InstallId(), stepped.System().deviceName, "cadro"};
     }
 
+    // Every call of a callback made by NoteDone(), in order. Declared before the host and so
+    // destroyed after it: a login the host still holds at the end never outlives the list.
+    std::vector<DoneCall> doneCalls;
     platform::testing::SteppedHost stepped;
     account_test::FakeSecureStore plugin;
     // Null until Make(). The component belongs to the object in the stepped host, so the rig never
@@ -183,17 +201,15 @@
     // Holding the answer keeps the first login in flight while the second is tried. The second is
     // dropped without a callback, so a caller can't rely on done to learn that it was refused.
     rig.stepped.Web().Hold(LoginUrl());
-    int firstCalls = 0;
-    int secondCalls = 0;
-    account.Login("ann@example.org", "pw", [&](const auto&) { ++firstCalls; });
+    account.Login("ann@example.org", "pw", rig.NoteDone("first"));
     EXPECT_TRUE(account.Busy());
-    account.Login("bob@example.org", "pw", [&](const auto&) { ++secondCalls; });
-    rig.Frames();
+    account.Login("bob@example.org", "pw", rig.NoteDone("second"));
+    rig.Frames();
+    EXPECT_TRUE(rig.doneCalls.empty()) << "no callback runs while the answer is held";
     rig.stepped.Web().Release(LoginUrl());
     rig.Frames();
 
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(rig.doneCalls, (std::vector<AccountRig::DoneCall>{{"first", std::nullopt}}));
     EXPECT_EQ(rig.stepped.Web().CountOf(LoginUrl()), 1u);
     EXPECT_FALSE(account.Busy());
     EXPECT_TRUE(account.IsLoggedIn());
@@ -206,23 +222,25 @@
     // and the good reply goes to the retry.
     rig.stepped.Web().Answer(LoginUrl(), {.status = 401, .body = R"({"error":"invalid_credentials"})"});
     rig.stepped.Web().Answer(LoginUrl(), {.status = 200, .body = Ann});
-    int retries = 0;
-    account.Login("ann@example.org", "typo", [&](const auto&) {
+    const CadroAccount::Done noteTypo = rig.NoteDone("typo");
+    account.Login("ann@example.org", "typo", [&](const auto& message) {
+        noteTypo(message);
         // Set from inside done, when the first answer has already arrived, so only the retry is
         // held. The account must stop being busy before it calls done, or the retry would be
         // refused, and must not clear the flag afterwards, or the login for bob would get through.
         rig.stepped.Web().Hold(LoginUrl());
-        account.Login("ann@example.org", "pw", [&](const auto&) { ++retries; });
+        account.Login("ann@example.org", "pw", rig.NoteDone("retry"));
     });
     rig.Frames();
     EXPECT_TRUE(account.Busy());
-    account.Login("bob@example.org", "pw", [&](const auto&) { ++retries; });
+    account.Login("bob@example.org", "pw", rig.NoteDone("bob"));
     rig.stepped.Web().Release(LoginUrl());
     rig.Frames();
-    // Two requests are the typo and its retry. The single count in retries comes from the retry,
-    // as bob's callback never runs.
+    // Two requests are the typo and its retry. Each of them calls its own done once; bob's never
+    // runs, nor is it called in place of the retry's.
     EXPECT_EQ(rig.stepped.Web().CountOf(LoginUrl()), 2u);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(rig.doneCalls, (std::vector<AccountRig::DoneCall>{{"typo", "Wrong email or password."},
+                                                                {"retry", std::nullopt}}));
     EXPECT_FALSE(account.Busy());
 }
 
